The console tests should check what a data entry leaves behind once it is over. After a cancelled entry they count sent messages, but they do not look for a stray stored message. Text-write commands get no cancellation or refusal check, and a refused argument is not checked for side effects. The terminal case compares two control characters, so other changed modes would pass. Please cover cancelled and refused writes, an ordinary command between two refusals, the sent and stored messages afterwards, and the terminal's flags and main control characters. The console itself must not change.

An entry in this console can end in several ways: the text is accepted, it is cancelled, or the command is refused because it came as an argument and has no text to take. The tests already look closely at what is printed in these cases. They look much less at what remains afterwards, and that is where a half-finished entry would do harm, because a stray message in the store or a terminal with altered modes outlasts the console.

For cancelled entries, the present check just before the argument case is that modem_sent() still holds one message. That is the right question for AT+CMGS. It says nothing about AT+CMGW, whose mistake would be a message written to the store. If a cancelled write kept the text typed before the ESC, the sent count would still be 1 and the check would pass.

The argument case has a similar gap. It passes the same AT+CMGS command twice and expects status 1, no output and two identical refusal lines. The comment says that the module is free for the next command, but the next command there is refused as well, so no successful answer ever confirms it. Nothing afterwards looks at the modem or the store either.

In the terminal case, the comment promises the terminal's modes as they were, while the assertions compare only c_cc[VEOL] and c_cc[VSUSP]. Those two matter for Ctrl-Z, but a console that came back with ECHO cleared in c_lflag would satisfy both comparisons and leave the user typing blind.

For writes I extend the piped test with one run that opens AT+CMGW twice. The first entry ends with ESC after "not stored", and the second is cut off by the end of the input after "nor stored". I expect the console to print "[data mode ended with code 0]" and OK for each, plus the one error line about the input ending inside the entry. This mirrors how a cancelled AT+CMGS behaves, and cancellation probably belongs to the entry rather than to the command that opens it.

The printed text alone cannot show that nothing was stored, so a fresh console then lists the store with AT+CMGL="ALL" in text mode. By that point the store should hold exactly "A stored text" at index 1, marked "STO UNSENT". With a faulty cancel that keeps "not stored", the present lines notice nothing, whereas the exact comparison of the listing fails on the extra entry. I compare the whole output instead of searching for the unwanted text, because that also catches an empty or damaged message and the loss of the good one. The listing goes into a small fixture helper, since it is needed again after the refusals.

For arguments I keep the existing pair of AT+CMGS commands and add a run of AT+CMGF=1, AT+CMGS, AT and AT+CMGW. Its standard output must be "\nOK\n\nOK\n": one OK for the mode command and one for the plain AT between the refusals. Its standard error must hold the refusal of AT+CMGS and then that of AT+CMGW. If the first refusal left the module waiting for text, the AT in the middle would not get its OK. The last command is a refused one on purpose: status 1 then follows whether the console keeps the first failure or reports the last, and I do not want to fix a rule that these tests have not stated. The sent count and the store listing are checked once more at the end.

The refusal sentence is now needed for two different commands, so I build it in one function from the command text. The wording stays exactly as the present assertion has it, and the existing check for two identical lines still stands.

For the terminal I could add more EXPECT_EQ lines on single fields, but each flag word and control character would need its own line. Comparing the whole termios with memcmp is worse, because padding or unused c_cc slots could differ without meaning anything. I prefer to turn the four flag words and ten named control characters into one string and compare that. VEOL and VSUSP are among them, so neither present check is lost. If ECHO stayed cleared, the c_lflag word in the string would differ and the test would fail, with both strings in the message.

A failed tcgetattr gives an empty string, and the test asserts that the first reading is not empty, so two failed readings cannot pass as equal. The comparison stays where it is now, after the terminal has shown OK for the sent message, so it introduces no new timing. It does assume that command mode runs with the terminal's initial flags; the existing comment says as much, and that is the promise I want the test to hold the console to.

@@ -18,6 +18,25 @@
 // Received "Hello World!" from +31641600986.
 constexpr char kReceived[] = "07911326040000F0040B911346610089F60000208062917314080CC8329BFD065DDF72363904";
 
+// What vant-at prints when a command given as an argument opens an entry.
+std::string refusal(const std::string &cmd)
+{
+  return "vant-at: " + cmd + " opens a data entry; type its text in the console (vant-at without commands)";
+}
+
+// The terminal's flags and control characters as text to compare; "" when they cannot be read.
+std::string terminal_modes(int fd)
+{
+  termios t;
+  if (tcgetattr(fd, &t) != 0)
+    return "";
+  std::ostringstream out;
+  out << std::hex << t.c_iflag << " " << t.c_oflag << " " << t.c_cflag << " " << t.c_lflag;
+  for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSTART, VSTOP, VSUSP, VEOL, VEOL2})
+    out << " " << int(t.c_cc[i]);
+  return out.str();
+}
+
 // The destination and text of a sent message.
 std::string sent_text(const std::string &hex)
 {
@@ -45,6 +64,14 @@
     std::vector<std::string> argv = {VANT_AT_PATH, "-t", "30"};
     argv.insert(argv.end(), commands.begin(), commands.end());
     return run_program(argv, input, kLimitMs);
+  }
+
+  // The message store, listed in text mode by a console of its own, holds these entries.
+  static void expect_listing(const std::string &entries)
+  {
+    program_run r = run_piped("", {"AT+CMGF=1", "AT+CMGL=\"ALL\""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\nOK\n" + entries + "\nOK\n");
   }
 };
 
@@ -91,15 +118,38 @@
             "\nOK\n");
   EXPECT_EQ(modem_sent().size(), 1u);
 
+  // A write is cancelled in the same two ways, and the store keeps only the message it had.
+  const std::string stored = "\n+CMGL: 1,\"STO UNSENT\",\"+15551234567\",,\nA stored text\n";
+  std::string cmgw = std::string("AT+CMGW=\"") + kTo + "\"";
+  r = run_piped("AT+CMGF=1\n" + cmgw + "\nnot stored\x1b\n" + cmgw + "\nnor stored");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "vant-at: the input ended inside the entry; it is cancelled\n");
+  EXPECT_EQ(r.out,
+            "\nOK\n"
+            "> not stored\n"
+            "[data mode ended with code 0]\n"
+            "\nOK\n"
+            "> nor stored\n"
+            "> \n"
+            "[data mode ended with code 0]\n"
+            "\nOK\n");
+  expect_listing(stored);
+
   // Given as arguments, a command that opens an entry is refused (there is no text to take) and the
   // module is free for the next one.
   std::string cmgs = std::string("AT+CMGS=\"") + kTo + "\"";
   r = run_piped("", {cmgs, cmgs});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lines_of(r.err), std::vector<std::string>(2, "vant-at: " + cmgs +
-                                                            " opens a data entry; type its text in the console "
-                                                            "(vant-at without commands)"));
+  EXPECT_EQ(lines_of(r.err), std::vector<std::string>(2, refusal(cmgs)));
+
+  // A command between two refused ones is answered; the refused ones send and store nothing.
+  r = run_piped("", {"AT+CMGF=1", cmgs, "AT", cmgw});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\nOK\n\nOK\n");
+  EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{refusal(cmgs), refusal(cmgw)}));
+  EXPECT_EQ(modem_sent().size(), 1u);
+  expect_listing(stored);
 }
 
 // Under the GSM set "@" is the byte 0: the answer is shown whole, and it is an OK.
@@ -125,8 +175,8 @@
     execl(VANT_AT_PATH, VANT_AT_PATH, "-t", "30", static_cast<char *>(nullptr));
     _exit(127);
   }
-  termios before;
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  const std::string before = terminal_modes(master);
+  ASSERT_NE(before, "");
   std::string screen;
   // What the terminal shows until text appears after from (or the ceiling passes).
   auto shows = [&](const std::string &text, size_t from) {
@@ -167,10 +217,7 @@
   EXPECT_EQ(sent_text(pdus[0]), std::string(kTo) + " Hello\rworld");
 
   // Back in command mode, with the terminal's modes as they were.
-  termios after;
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_cc[VEOL], before.c_cc[VEOL]);
-  EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+  EXPECT_EQ(terminal_modes(master), before);
 
   // The acknowledgement of a routed message, typed after +CNMA with a length, reaches the modem.
   for (const char *line : {"AT+CMGF=0", "AT+CSMS=1", "AT+CNMI=2,2"}) {
